`pdrecord~` has a single signal inlet, so checking a plug-in with two or more outputs needs one recorder per output. Each of those needs its own bang and its own "write" message, and the comparison has to reassemble separate files. Let the object take an optional second creation argument, the number of channels, and give it that many signal inlets. One bang should record the same frames from every inlet, and one "write FILE" should store them as raw floats, interleaved frame by frame. Without the second argument, or with a value below 2, the object must record one channel and write the same file as today.

The recorder handles exactly one signal today. `recorder_dsp` hands `sp[0]->s_vec` to `recorder_perform`, which copies samples into `x->samples` until `x->position` reaches `x->frames`. `recorder_write` then writes `frames` samples. The constructor takes only `frames`, and the class registers a single `A_DEFFLOAT`. A stereo plug-in therefore needs two objects, two files and a patch that bangs both recorders at the same moment. If it bangs them in different blocks, the two recordings start at different frames and nothing in the files shows it.

I want one object with one `position` shared by all its channels, because then the channels cannot drift apart. I could keep one buffer per channel and write them one after another, but that needs several `fwrite` calls or a pass to combine the buffers. Interleaving inside the perform routine keeps a single flat buffer and a single `fwrite`. It is also the usual layout for raw multichannel audio, so a comparison program can read it frame by frame. The samples are still plainly assigned from one `t_sample` to another, with no scaling, which is what the header comment requires for denormals, infinities and NaNs.

The perform routine needs a variable number of input vectors. Passing them all through `dsp_add` does not fit, since its argument count is written out in the call. `dsp_addv` would work, but it needs a temporary argument array. I prefer a small `inputs` array in the object, which `recorder_dsp` fills from `sp[c]->s_vec` every time Pd builds the signal chain. The perform routine then takes only the object and the block size, so it has to return `w + 3` instead of `w + 4`. Getting that offset wrong would make Pd continue at the wrong word of the chain, so it must change together with the argument count.

The first inlet comes from `CLASS_MAINSIGNALIN`, so the constructor adds signal inlets only for channels 1 and up. An additional inlet with nothing connected should deliver silence through Pd's usual handling, and its channel then records zeros. An omitted `A_DEFFLOAT` argument arrives as 0, so 0 has to mean one channel. I treat everything up to 1 the same way, which also covers negative numbers, and larger values are truncated to an integer as `frames` already is.

Take `pdrecord~ 3`, with a block that begins 1, 2, 3. The present loop stores them at indices 0, 1 and 2, and the file holds 12 bytes. In the new loop `channels` is 1, so each frame starts at `position * 1` and the inner loop runs once. The indices, the values and the 12 bytes are the same.

Now take `pdrecord~ 3 2`, with 1, 2, 3 on the first inlet and 5, 6, 7 on the second. Today only one float argument is declared, so the 2 probably has no effect, and there is no second inlet to connect. With the new code the frames start at indices 0, 2 and 4, and the file holds 1, 5, 2, 6, 3, 7, which is 24 bytes. The outer loop still stops once `position` reaches `frames`, so the rest of the block is ignored on both channels.

The sample total now matters in four places: the allocation, the release, the `fwrite` call and the check on its result. I compute it in one helper so that these cannot disagree, and I multiply in `size_t` so that a long recording with many channels does not overflow an `int`. The extra sample in the allocation stays, so `pdrecord~` with 0 frames still asks for a nonempty buffer. The `inputs` array is released alongside the samples with the same size it was allocated with.

A test should pin down the two-channel order with different values on each inlet, because equal signals would hide swapped channels. It should use a frame count that is not a multiple of the block size, so that the recording ends inside a block. A second case should compare the one-argument form byte for byte with the expected mono file. A third could put a denormal and a NaN on the second inlet, to show that the added channels are also stored bit for bit.

@@ -1,6 +1,7 @@
-// pdrecord~ FRAMES: records FRAMES samples of its input from the block after
-// a bang, and on "write FILE" writes them as raw 32-bit floats in the
-// machine's byte order. It keeps every bit: tabwrite~ sets very small and
+// pdrecord~ FRAMES [CHANNELS]: records FRAMES samples of each of its CHANNELS
+// inputs (1 by default) from the block after a bang, and on "write FILE"
+// writes them as raw 32-bit floats in the machine's byte order, interleaved
+// frame by frame. It keeps every bit: tabwrite~ sets very small and
 // very large values, infinities and NaNs to 0, and soundfiler's write
 // scales each sample, which under Pd's flush-to-zero mode loses the
 // denormals, so neither may stand between a plug-in and the comparison.
@@ -17,43 +18,56 @@
 struct Recorder {
     t_object object;
     t_float scalar;
-    t_sample *samples;
+    t_sample *samples;  // frames * channels, interleaved
+    t_sample **inputs;  // one signal vector per channel, set by recorder_dsp
     int frames;
+    size_t channels;
     int position;  // == frames: not recording
 };
 
+size_t recorder_count(const Recorder *x) { return static_cast<size_t>(x->frames) * x->channels; }
+
 t_int *recorder_perform(t_int *w) {
     Recorder *x = reinterpret_cast<Recorder *>(w[1]);
-    const t_sample *in = reinterpret_cast<const t_sample *>(w[2]);
-    const int n = static_cast<int>(w[3]);
-    for (int i = 0; i < n && x->position < x->frames; ++i) x->samples[x->position++] = in[i];
-    return w + 4;
+    const int n = static_cast<int>(w[2]);
+    for (int i = 0; i < n && x->position < x->frames; ++i, ++x->position) {
+        t_sample *frame = x->samples + static_cast<size_t>(x->position) * x->channels;
+        for (size_t c = 0; c < x->channels; ++c) frame[c] = x->inputs[c][i];
+    }
+    return w + 3;
 }
 
 void recorder_dsp(Recorder *x, t_signal **sp) {
-    dsp_add(recorder_perform, 3, x, sp[0]->s_vec, static_cast<t_int>(sp[0]->s_n));
+    for (size_t c = 0; c < x->channels; ++c) x->inputs[c] = sp[c]->s_vec;
+    dsp_add(recorder_perform, 2, x, static_cast<t_int>(sp[0]->s_n));
 }
 
 void recorder_bang(Recorder *x) { x->position = 0; }
 
 void recorder_write(Recorder *x, t_symbol *path) {
+    const size_t count = recorder_count(x);
     FILE *file = fopen(path->s_name, "wb");
-    size_t written = file != nullptr ? fwrite(x->samples, sizeof(t_sample), static_cast<size_t>(x->frames), file) : 0;
-    if (file == nullptr || fclose(file) != 0 || written != static_cast<size_t>(x->frames)) {
+    size_t written = file != nullptr ? fwrite(x->samples, sizeof(t_sample), count, file) : 0;
+    if (file == nullptr || fclose(file) != 0 || written != count) {
         pd_error(x, "pdrecord~: cannot write %s", path->s_name);
     }
 }
 
-void *recorder_new(t_floatarg frames) {
+void *recorder_new(t_floatarg frames, t_floatarg channels) {
     Recorder *x = reinterpret_cast<Recorder *>(pd_new(recorder_class));
     x->frames = frames > 0 ? static_cast<int>(frames) : 0;
-    x->samples = static_cast<t_sample *>(getbytes(static_cast<size_t>(x->frames + 1) * sizeof(t_sample)));
+    x->channels = channels > 1 ? static_cast<size_t>(channels) : 1;
+    x->samples = static_cast<t_sample *>(getbytes((recorder_count(x) + 1) * sizeof(t_sample)));
+    x->inputs = static_cast<t_sample **>(getbytes(x->channels * sizeof(t_sample *)));
     x->position = x->frames;
+    // CLASS_MAINSIGNALIN provides the inlet of the first channel.
+    for (size_t c = 1; c < x->channels; ++c) inlet_new(&x->object, &x->object.ob_pd, &s_signal, &s_signal);
     return x;
 }
 
 void recorder_free(Recorder *x) {
-    freebytes(x->samples, static_cast<size_t>(x->frames + 1) * sizeof(t_sample));
+    freebytes(x->samples, (recorder_count(x) + 1) * sizeof(t_sample));
+    freebytes(x->inputs, x->channels * sizeof(t_sample *));
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 extern "C" __attribute__((visibility("default"))) void pdrecord_tilde_setup(void) {
     recorder_class = class_new(gensym("pdrecord~"), reinterpret_cast<t_newmethod>(reinterpret_cast<t_method>(recorder_new)),
                                reinterpret_cast<t_method>(recorder_free), sizeof(Recorder), CLASS_DEFAULT, A_DEFFLOAT,
-                               A_NULL);
+                               A_DEFFLOAT, A_NULL);
     CLASS_MAINSIGNALIN(recorder_class, Recorder, scalar);
     class_addmethod(recorder_class, reinterpret_cast<t_method>(recorder_dsp), gensym("dsp"), A_CANT, A_NULL);
     class_addbang(recorder_class, reinterpret_cast<t_method>(recorder_bang));
